The display pass tests repeat their scaffolding. The check that two passes show the same thing is written out twice, and the two versions differ: one compares positions without naming the display that failed. The range warning test also chooses the box under test with two separate nested conditionals, which must agree with each other, and the water box fault cases spell out the full settings each time. Please remove this duplication so that a test states just what it varies and a mismatch names its display. No existing check may be dropped or loosened, and the expected values stay as they are.

The same comparison exists in two places today. The test that reads "15,5" under Spanish and "15.5" under English walks the writes of both passes by index and compares text and position. The range warning test does the same between the pass it ran and `unchecked`, the result of `show_pass` on a plain recomputation. Both loops ask one question: did these two passes put the same things on the displays?

The copies have already drifted apart. The range warning loop first asserts that the two write counts are equal, while the locale loop relies on the preceding assertion that both passes are complete. The locale loop adds the target name to a failed position check, but the range warning loop adds it only to the text check. A wrong gauge position there would report two numbers and leave the reader to work out which instrument they belong to. Neither loop compares the targets themselves; the locale test only states in a comment that the same index names the same target.

I want one function, `expect_same_writes`, that takes the actual and the expected `PassDisplay`. It asserts equal counts, then compares target, text and position for each index, with the target name in the text and position messages. The target comparison is new, but it is safe. `PassDisplay` documents its writes as being in order, and `unreached` takes the tail of the fixed `display_targets` array, so two passes with equal counts hold the same targets at the same indices. `target` is a `const char*`, so that check has to be `EXPECT_STREQ`, which compares contents and not pointers.

The two callers differ in one respect. The locale test has to turn the English texts into the Spanish separator before comparing, and the range warning test compares texts that are already in one style. I could give the function a style parameter and always apply `with_point`, but that would rewrite any point in a text that is already Spanish, which is the wrong operation for the second caller. It is cleaner for the locale test to copy the English pass, convert the texts in the copy and hand that over as the expected display. `PassDisplay` is a plain value type, so the copy is simple and leaves `en` untouched for the last check of the test.

The second duplication is the choice of box. `with_box` uses a nested conditional on `Quantity` to pick the text member of `PanelSettings`, and the test body uses another one to pick the matching member of `BenchInputs`. A third conditional then decides whether the value is divided by ten. These three have to agree, and in all of them anything that is neither the barometer nor, where it matters, the ambient box falls through to a default without any complaint.

The test already has a table with one row per box, so that knowledge belongs in the rows. Each `Case` can hold a pointer to the `PanelSettings` text member, a pointer to the `BenchInputs` member and the divisor between their units. The selection then becomes `s.*c.box_text` and `in.*c.input`, and `with_box` has no purpose left. `Quantity box` stays in the row, because the warning's `setting` is still checked against it.

I considered building the expected inputs with `read_settings`, which would remove the second conditional in one call. I reject that because `read_settings` is documented as the way the recomputation gets its inputs, so `run_pass` probably goes through it too. If the reading step clamped a value, both sides of the comparison would be clamped alike and the comparison would still pass. Setting the input directly from `v` keeps the expected side independent.

Take the barometer at 949.5 under the Spanish style. At present `with_box` puts "949,5" into `barometer_text`, and the conditional stores 949.5 / 10, which is 94.95, in `barometric_pressure`. With the table, the row's `box_text` receives the same "949,5", and its `input` receives 949.5 divided by a `divisor` of 10, again 94.95. For the ambient box at 9.5, the present code stores `v` itself and the new code stores 9.5 / 1, which is exactly 9.5. Dividing a double by one never changes it, so the exact position comparison is not disturbed.

The member pointer syntax deserves a quick check, since precedence is easy to misread. Member access with a dot binds more tightly than `.*`, so `s.*c.box_text` means `s.*(c.box_text)` and needs no parentheses. The settings object can no longer be `const`, because it starts with every box in range and then has one text replaced. The comment about the other boxes being in range moves there with it, since it explains why a single warning is expected.

The third repetition is smaller. Three checks of unreadable water texts each build the full settings and take `fault_message`, although only the typed text and the style vary. A local lambda, `water_fault`, leaves just those two arguments. For "15,5" under English it still runs the pass with flows of 4, barometer "1010" and ambient "18", so the expected message with its hint of 15.5 is unchanged. I leave the empty ambient box just above as it is, because it varies a different box and occurs once there.

Moving `ASSERT_EQ` into a helper does change one detail of a failing run. A fatal assertion returns only from the function that contains it, so a count mismatch would end the comparison and not the whole range warning test. The indexing that the assertion protects sits in the same function, so nothing reads past the end. The remaining cases would still run, which gives more information. Failures will carry the helper's line number, but the range warning test already has a `SCOPED_TRACE` with the separator and value, and the locale test calls the helper once.

No new test is needed, since this is about the tests themselves. What has to hold is that every pair of text and position is still compared exactly, that the four values per box still run under both styles, and that the warning texts and fault messages stay literal. The fault message check at the end of the range warning case remains where it is, after the comparison. The gains are a target check on both comparisons and a display name on each position mismatch.

@@ -50,6 +50,19 @@
     std::string out;
     for (char c : english) out += c == '.' ? style.decimal_point : std::string(1, c);
     return out;
+}
+
+// Checks that two passes wrote the same targets in the same order, with equal texts and positions.
+// Texts are compared as they stand, so both passes must use one separator.
+void expect_same_writes(const PassDisplay& actual, const PassDisplay& expected) {
+    ASSERT_EQ(actual.writes.size(), expected.writes.size());
+    for (std::size_t i = 0; i < actual.writes.size(); ++i) {
+        const DisplayWrite& a = actual.writes[i];
+        const DisplayWrite& e = expected.writes[i];
+        EXPECT_STREQ(a.target, e.target) << "write " << i + 1;
+        EXPECT_EQ(a.text, e.text) << e.target;
+        EXPECT_EQ(a.position, e.position) << e.target;
+    }
 }
 
 TEST(DisplayWrites, ACompletePassWritesEveryDisplayInTheBenchOrder) {
@@ -177,13 +190,10 @@
     // locale must lead to the same pass.
     const PassDisplay en = run_pass({20, 20, "1010", "18", "15.5"}, kEnglish);
     ASSERT_TRUE(es.complete() && en.complete());
-    // Both passes are complete and in bench order, so the same index names the same target in
-    // each.
-    for (std::size_t i = 0; i < en.writes.size(); ++i) {
-        EXPECT_EQ(es.writes[i].text, with_point(en.writes[i].text, kSpanish))
-            << en.writes[i].target;
-        EXPECT_EQ(es.writes[i].position, en.writes[i].position) << en.writes[i].target;
-    }
+    // The Spanish pass must write what the English one does, with the texts in its own separator.
+    PassDisplay expected = en;
+    for (DisplayWrite& w : expected.writes) w.text = with_point(w.text, kSpanish);
+    expect_same_writes(es, expected);
     // The typed half degree reaches the outlet temperatures.
     EXPECT_NE(text(en, "Text10"), text(run_pass({20, 20, "1010", "18", "15"}, kEnglish), "Text10"));
 }
@@ -214,17 +224,20 @@
     EXPECT_TRUE(ambient.read_box(Quantity::water_inlet_temperature));
     EXPECT_TRUE(run_pass({4, 4, "1010", "", "15"}, kEnglish)
                     .fault_message.starts_with("La temperatura ambiente"));
+    // The fault message when only the water box is typed differently.
+    const auto water_fault = [](const char* typed, const NumberStyle& style) {
+        return run_pass({4, 4, "1010", "18", typed}, style).fault_message;
+    };
     // Overflow such as 1e999 counts as not a number, and the message names the water box.
-    EXPECT_TRUE(run_pass({4, 4, "1010", "18", "1e999"}, kEnglish)
-                    .fault_message.starts_with("La temperatura de entrada de agua"));
+    EXPECT_TRUE(water_fault("1e999", kEnglish).starts_with("La temperatura de entrada de agua"));
     // The other locale's separator is not a number here, and the message says
     // which one the box wants.
-    EXPECT_EQ(run_pass({4, 4, "1010", "18", "15,5"}, kEnglish).fault_message,
+    EXPECT_EQ(water_fault("15,5", kEnglish),
               "La temperatura de entrada de agua no es un número válido: «15,5»; use el punto "
               "decimal: 15.5");
     // Under Spanish a point is not a decimal separator either, and the hint gives the same digits
     // with the comma.
-    EXPECT_EQ(run_pass({4, 4, "1010", "18", "15.5"}, kSpanish).fault_message,
+    EXPECT_EQ(water_fault("15.5", kSpanish),
               "La temperatura de entrada de agua no es un número válido: «15.5»; use la coma "
               "decimal: 15,5");
 }
@@ -322,31 +335,28 @@
 
 // A box typed outside its spin's range: the pass computes the typed value as
 // it stands, and a warning names the box.
-PanelSettings with_box(Quantity box, const std::string& text) {
-    // Every box here starts in range, so any warning comes only from the one box that is replaced.
-    PanelSettings s{20, 20, "1010", "18", "15"};
-    (box == Quantity::barometric_pressure   ? s.barometer_text
-     : box == Quantity::ambient_temperature ? s.ambient_text
-                                            : s.water_text) = text;
-    return s;
-}
-
 TEST(RangeWarnings, EachBoxOutsideItsRangeWarnsAndComputesAsTyped) {
     struct Case {
         Quantity box;
+        std::string PanelSettings::*box_text;  // where the box's typed text goes
+        double BenchInputs::*input;            // the same setting as the recomputation takes it
+        double divisor;                        // from the box's unit to the input's
         const char* warning;
         std::array<double, 4> values;  // just and far below, just and far above
     };
     const Case cases[] = {
         {Quantity::barometric_pressure,
+         &PanelSettings::barometer_text, &BenchInputs::barometric_pressure, 10,
          "Presión barométrica fuera del rango del banco (950 a 1070 mbar): los resultados son "
          "una extrapolación",
          {949.5, 700, 1070.5, 1200}},
         {Quantity::ambient_temperature,
+         &PanelSettings::ambient_text, &BenchInputs::ambient_temperature, 1,
          "Temperatura ambiente fuera del rango del banco (10 a 50 ºC): los resultados son una "
          "extrapolación",
          {9.5, -10, 50.5, 70}},
         {Quantity::water_inlet_temperature,
+         &PanelSettings::water_text, &BenchInputs::water_inlet_temperature, 1,
          "Temperatura de entrada de agua fuera del rango del banco (14 a 16 ºC): los resultados "
          "son una extrapolación",
          {13.5, 5, 16.5, 99}},
@@ -355,9 +365,12 @@
         for (const Case& c : cases) {
             for (const double v : c.values) {
                 SCOPED_TRACE(style->decimal_point + " " + std::to_string(v));
+                // Every box starts in range, so any warning comes only from the one box that is
+                // replaced.
+                PanelSettings s{20, 20, "1010", "18", "15"};
                 // The value is written with the style's own separator, so the box reads back
                 // exactly v.
-                const PanelSettings s = with_box(c.box, general_number_text(v, *style));
+                s.*c.box_text = general_number_text(v, *style);
                 const PassDisplay p = run_pass(s, *style);
                 ASSERT_TRUE(p.complete()) << p.fault_message;
                 // Exactly one warning means the box stays out of range after reading, and no other
@@ -367,19 +380,12 @@
                 EXPECT_EQ(p.range_warnings[0].text, c.warning);
                 // Every display as the typed value gives it: nothing clamped.
                 BenchInputs in{20, 20, 101, 15, 18};
-                (c.box == Quantity::barometric_pressure   ? in.barometric_pressure
-                 : c.box == Quantity::ambient_temperature ? in.ambient_temperature
-                                                          : in.water_inlet_temperature) =
-                    c.box == Quantity::barometric_pressure ? v / 10 : v;
+                in.*c.input = v / c.divisor;
                 // The inputs above set only the tested box to v, the barometer divided by ten as
                 // in mbar to kPa, e.g. 949.5 mbar becomes 94.95. show_pass on a plain recompute
                 // then has no range handling, so matching writes show nothing was clamped.
                 const PassDisplay unchecked = show_pass(s, in, recompute(in), *style);
-                ASSERT_EQ(p.writes.size(), unchecked.writes.size());
-                for (std::size_t i = 0; i < p.writes.size(); ++i) {
-                    EXPECT_EQ(p.writes[i].text, unchecked.writes[i].text) << p.writes[i].target;
-                    EXPECT_EQ(p.writes[i].position, unchecked.writes[i].position);
-                }
+                expect_same_writes(p, unchecked);
                 // Out-of-range values do not fault: the warning is kept apart from fault_message.
                 EXPECT_EQ(p.fault_message, "");
             }
